The headless render test never creates a "zarvel-overlay" window, although that label is meant to get the same render treatment as "zarvel-tray-panel". A fault that affects just the overlay, or that lets one window's lowering reach the other, would go unnoticed. The test also never hides a window between the request for a lowering and the moment it takes effect. Please cover the overlay on screen, hidden, asked visible again and after a page load. Also pin down, for both windows, that the state when the lowering runs decides, not the state when it was requested.

The test builds a headless application and creates three windows: "main", "zarvel-tray-panel" and "zarvel-game-overlay". Only the tray panel among them is an auxiliary window. The render header names a second one, "zarvel-overlay", and promises it the same treatment, but the creation list leaves it out. Nothing here can therefore show that a lowering reaches it.

That leaves a real hole. Suppose `render_flag` acted on "zarvel-tray-panel" alone. The panel would still come back after `render_flag(app, "zarvel-tray-panel", true)`, its delayed lowering would still happen, and the steps around those checks would pass. The same holds if a step for one auxiliary window also changed the other, because there is no second auxiliary window whose web view could give the mistake away.

The second gap is about time. The header says a lowering is skipped when the window is on screen, and that the visibility is read when the step runs on the main thread. The present delayed case tests one direction of this: the panel gets its task first and is shown within the 2 s, and it must stay at the normal target. The opposite direction, on screen at the request and hidden before the step, is missing. An implementation that gave up early because the window was visible at the request would not be caught by that case.

The simplest start is to add "zarvel-overlay" to the creation list. The `visible` expression there is false only for the tray panel, so the overlay starts on screen. I leave it that way on purpose, because the first check can then ask for a lowering of a window that has been visible since it was created and expect `web_view` to return true. After `hide_window`, the same request has to give false.

From there I can check that the two windows are independent. With the overlay lowered, the panel must still report true. Then I lower the panel and raise the overlay, and expect the overlay to report true and the panel false. Checking both windows after crossed requests catches a shared flag, which separate checks of each window would miss. The panel is raised again at the end, since the delayed case that follows expects it hidden and at the normal target.

The timing rule needs a deterministic order, and sleeping would not give one. From the driver thread, a plain `render_flag` followed by a posted `show_window` would probably let the step run first. So I add a small helper, `lower_after`, which posts work that waits on a promise and then performs the state change. While the main thread is held there, the helper calls `render_flag(app, label, false)` and only then releases the promise. Posted work runs in posting order, so the change always falls between the request and the step. An empty `on_main` call at the end waits until the step has run, which also keeps the promise alive long enough for the lambda that captures it by reference.

Two inputs show what this pins down. For a hidden panel at the normal target, `lower_after` with `show_window` must leave `web_view` true, while code that trusted the state at the request would produce false. For the panel now on screen, `lower_after` with `hide_window` must give false, while code that trusted the earlier state would leave it true. I run both directions for both labels in a loop and stream the label into each expectation, so that a failure names its window. Each pass ends with the window hidden and raised.

For the page load, I extend the case that shows the panel within the 2 s instead of adding another with its own wait. The overlay is put on screen first, both tasks are started, and one `on_main` call then shows the panel and hides the overlay. The panel keeps its present expectation of true, and the overlay must end up false. Just before the tasks start I also check that the overlay is still at the normal target. That shows the panel's earlier delayed lowering left it alone, and it keeps the later false from being satisfied by an old state.

The 3 s sleep stays, because the panel's expectation is that nothing happens, and that needs time to pass. The overlay's expectation is that something does happen, so a slow machine could make a fixed sleep too short. I therefore poll it every 50 ms up to 20 s from the start of the tasks, the same limits as the existing delayed case. If the step has already run after 3 s, the loop ends at its first check and adds no noticeable time.

One dependence on timing remains: the `on_main` call that swaps the two windows has to finish within the 2 s. The present case already relies on that for showing the panel, so I accept it. The opening comment speaks only of a hidden panel's page, so I widen it to cover both windows and the moment at which visibility counts. Everything else uses calls the test already makes, and no new include is needed.

@@ -1,5 +1,7 @@
 // Render visibility of the auxiliary windows on a headless shell: which windows are touched, a
-// window on screen is never lowered, and the lowering 2 s after a hidden panel's page has loaded.
+// window on screen is never lowered (its state counts when the step runs, not when it is asked for),
+// the tray panel and the overlay do not touch each other, and the lowering 2 s after the page of a
+// hidden one has loaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +44,23 @@
         return visible;
     };
 
+    // Asks for a lowering while the main thread is held, so that `change` runs there between the
+    // asking and the step; returns once the step has run.
+    auto lower_after = [&](const char* label, std::function<void()> change) {
+        std::promise<void> asked;
+        app.post([&] {
+            asked.get_future().wait();
+            change();
+        });
+        render_flag(app, label, false);
+        asked.set_value();
+        on_main([] {});
+    };
+
     auto steps = [&] {
         on_main([&] {
-            for (const char* label : {"main", "zarvel-tray-panel", "zarvel-game-overlay"}) {
+            for (const char* label :
+                 {"main", "zarvel-tray-panel", "zarvel-game-overlay", "zarvel-overlay"}) {
                 shell::WindowDefinition def;
                 def.label = label;
                 def.visible = std::string(label) != "zarvel-tray-panel";
@@ -69,6 +85,30 @@
         render_flag(app, "zarvel-tray-panel", true);
         EXPECT_TRUE(web_view("zarvel-tray-panel"));
 
+        // The overlay, on screen since it was made, follows the same rule.
+        render_flag(app, "zarvel-overlay", false);
+        EXPECT_TRUE(web_view("zarvel-overlay"));
+        on_main([&] { (void)app.hide_window("zarvel-overlay"); });
+        render_flag(app, "zarvel-overlay", false);
+        EXPECT_FALSE(web_view("zarvel-overlay"));
+        // Neither window's steps touch the other.
+        EXPECT_TRUE(web_view("zarvel-tray-panel"));
+        render_flag(app, "zarvel-tray-panel", false);
+        render_flag(app, "zarvel-overlay", true);
+        EXPECT_TRUE(web_view("zarvel-overlay"));
+        EXPECT_FALSE(web_view("zarvel-tray-panel"));
+        render_flag(app, "zarvel-tray-panel", true);
+
+        // Shown or hidden between the asking and the step: the state at the step decides.
+        for (const char* label : {"zarvel-tray-panel", "zarvel-overlay"}) {
+            lower_after(label, [&] { (void)app.show_window(label); });
+            EXPECT_TRUE(web_view(label)) << label;
+            lower_after(label, [&] { (void)app.hide_window(label); });
+            EXPECT_FALSE(web_view(label)) << label;
+            render_flag(app, label, true);
+            EXPECT_TRUE(web_view(label)) << label;
+        }
+
         // Loaded while hidden: lowered about 2 s later, not before.
         const auto start = std::chrono::steady_clock::now();
         start_render_task(app, "zarvel-tray-panel");
@@ -79,11 +119,22 @@
         EXPECT_FALSE(web_view("zarvel-tray-panel"));
         EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
 
-        // Shown within the 2 s: it stays at the normal target.
+        // Both loaded at once: the panel, shown within the 2 s, stays at the normal target; the
+        // overlay, hidden within them, is lowered.
         render_flag(app, "zarvel-tray-panel", true);
+        on_main([&] { (void)app.show_window("zarvel-overlay"); });
+        EXPECT_TRUE(web_view("zarvel-overlay"));
+        const auto both = std::chrono::steady_clock::now();
         start_render_task(app, "zarvel-tray-panel");
-        on_main([&] { (void)app.show_window("zarvel-tray-panel"); });
+        start_render_task(app, "zarvel-overlay");
+        on_main([&] {
+            (void)app.show_window("zarvel-tray-panel");
+            (void)app.hide_window("zarvel-overlay");
+        });
         std::this_thread::sleep_for(3s);
+        while (web_view("zarvel-overlay") && std::chrono::steady_clock::now() - both < 20s)
+            std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(web_view("zarvel-overlay"));
         EXPECT_TRUE(web_view("zarvel-tray-panel"));
         // A task for another window does nothing.
         on_main([&] { (void)app.hide_window("zarvel-tray-panel"); });
